The message clipboard tests never replace one recording with a different one. They try refused items on an empty message only, so a refused paste that damaged an existing recording could go unnoticed. Nor do they show what happens to a second message that names the same recording when the first one is changed or cleared.

Extend the tests to messages that already have a recording. A successful paste should swap the recording and keep the message's name, and a refused one should leave the message as it was. Other messages and the stored recordings should survive replacing and clearing.

The need comes from what an empty target can prove. The loop over refused items pastes each one on message 2 and then expects `row_state(2)` to be "||0". That is also how the message reads before the paste, so the row comparison says little about whether the refusal came before or after the row was touched.

Suppose `paste_cell` emptied Filename and Duration first and looked at the item afterwards. With the present lines, message 2 would read "||0" before and after, and only the modified flag might give the fault away. With the new lines the same item also goes to message 0, which should read "Fire|" plus its stored name plus "|100". The faulty order would leave "Fire||0" there, and the comparison would fail at once.

I put the occupied message into the existing loop instead of writing a second table of bad items. The items are the same and only the target differs, so a second table would have to be kept in step with the first. The message 0 checks come before those for message 2, so the store size and modified flag checks at the end of the loop body now cover both refusals.

Successful pastes have a similar gap. The comment about three pastes of the same bytes shows that a message may receive a recording repeatedly, but always the same one. What is missing is a message with its own recording that receives another. I want that through all three routes: copy and paste with the selection, an item that carries audio, and an item that only names a stored recording.

For the selection route, message 3 is "Alert" with a recording of its own made from 640 sample bytes and lasting 20 ms. Copying message 0's duration and pasting on message 3's name must give "Alert|" plus message 0's stored name plus "|100". The target is the name column on purpose, because a paste aimed there must still reach Filename and Duration and leave the text "Alert" alone. An assertion that the two stored names differ first makes sure that there is really something to replace.

The store needs a separate expectation. `doc.audio` only grows while the document lives, and recordings that no message names are left out at the next save. So after the replacement the store must still hold two recordings, and the displaced one must still be found under its name. If a paste ever dropped the old entry, the row text alone would look perfectly right.

Sharing is the other situation worth pinning down. Equal bytes get equal names, so two messages can easily refer to one entry. A replacement must change the reference in one row and leave the shared entry as it is. When message 3 shares message 0's recording and receives a 640-byte recording of 20 ms, it should read "Alert|" plus the new name plus "|20", while message 0 still reads "Fire|" plus the old name plus "|100". The store goes from one recording to two.

To set this up I want a small fixture helper that copies Filename and Duration from one message to another and gives the target a name. `give_recording` could reach the same state by being handed the same wave twice, but then the test would rely on equal bytes producing equal names and would hide its own intent. Saying directly that two messages share an entry is clearer, and two tests need it.

An item without audio bytes works as a reference, so it deserves its own case on an occupied message. Pasting message 0's stored name on "Alert" switches the row to that recording. Pasting the displaced name with 20 ms then switches it back, which works only if the displaced recording is still in the store. That makes the round trip a stronger check than a count, and the size stays at 2 because a reference brings no bytes of its own.

Clearing needs the same treatment. With the recording shared, deleting message 0's duration must leave message 3 untouched and complete, while message 0 becomes "Fire||0" and its name cell is no longer valid, since a name and audio go together. Pasting a reference to the stored name then brings message 0 back to "Fire|" plus that name plus "|100" and makes it valid again. The store holds one recording throughout, and this case shows why it matters that clearing does not drop the bytes.

I leave out two neighbouring ideas. Undo would be a natural continuation, but these tests do not drive it, and it probably deserves a test of its own with attention to how steps are opened. A paste into a second document would test whether the bytes travel with a copy, which is a different question from what happens to a recording already in place.

None of this needs a change to the program. The expectations follow from the rules that the declarations state and from outcomes the tests already accept on other rows: the name stays, Filename and Duration move together, and the store keeps its entries. The opening comment should mention the occupied and shared targets, so that a reader knows that they are deliberate. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * that a message has both a name and audio or neither. The fixture puts one recording in message 0
  * and binds the table to an in-memory grid. The tests then go through the selection and the
  * clipboard, or hand paste_cell a byte item built by audio_item. The outcome is read from the
- * row's cells, the number of recordings in doc.audio and the modified flag.
+ * row's cells, the number of recordings in doc.audio and the modified flag. Items are pasted on
+ * empty messages and on ones that already have a recording, of their own or shared with message 0.
  */
 #include "zk46db/zk46db.h"
 
@@ -67,6 +68,13 @@
         messages().cell(M::name, row).text = name;
         messages().cell(M::filename, row).text = entry;
         messages().cell(M::duration, row).value = duration_ms;
+    }
+    // Lets a message name the recording another one has; the store keeps a single copy for both.
+    void share_recording(int from, int to, const std::string& name)
+    {
+        messages().cell(M::name, to).text = name;
+        messages().cell(M::filename, to).text = messages().cell(M::filename, from).text;
+        messages().cell(M::duration, to).value = messages().value(M::duration, from);
     }
     // Takes a grid row, which is one more than the message row because of the header: message 3 is
     // grid row 4. The table has a cursor of its own, so it is set along with the grid's.
@@ -136,6 +144,23 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(MessageClipboard, ACopiedRecordingReplacesTheOneAlreadyThere)
+{
+    give_recording(3, "Alert", wave_of(640, 'a'), 20);
+    const std::string stored = messages().cell(M::filename, 0).text;
+    const std::string replaced = messages().cell(M::filename, 3).text;
+    ASSERT_NE(replaced, stored);
+    select(M::duration, 1);
+    messages().copy_selection(false);
+    select(M::name, 4);
+    messages().paste();
+    EXPECT_EQ(row_state(3), "Alert|" + stored + "|100");
+    // No message names the replaced recording any more, yet the store keeps it.
+    EXPECT_EQ(doc.audio.size(), 2U);
+    EXPECT_TRUE(find_audio(doc.audio, replaced));
+    EXPECT_TRUE(doc.modified);
+}
+
 TEST_F(MessageClipboard, APastedRecordingIsNamedFromItsOwnBytes)
 {
     const std::string wave = wave_of(640, 'w');
@@ -154,6 +179,18 @@
     }
     // Three pastes of the same bytes add one recording to the fixture's.
     EXPECT_EQ(doc.audio.size(), 2U);
+}
+
+TEST_F(MessageClipboard, ReplacingASharedRecordingLeavesTheOtherMessageAlone)
+{
+    share_recording(0, 3, "Alert");
+    const std::string stored = messages().cell(M::filename, 0).text;
+    const std::string wave = wave_of(640, 'w');
+    ASSERT_TRUE(messages().paste_cell(M::duration, 3, Eclipboard_type::audio_data, audio_item("", 20, wave)));
+    EXPECT_EQ(row_state(3), "Alert|" + audio_file_name(wave) + ".wav|20");
+    EXPECT_EQ(row_state(0), "Fire|" + stored + "|100");
+    EXPECT_EQ(doc.audio.size(), 2U);
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(MessageClipboard, AnItemThatCannotBeTrustedChangesNothing)
@@ -183,6 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Message 0 has a recording to lose, message 2 is empty.
+        EXPECT_FALSE(messages().paste_cell(M::duration, 0, Eclipboard_type::audio_data, c.item));
+        EXPECT_EQ(row_state(0), "Fire|" + stored + "|100");
         EXPECT_FALSE(messages().paste_cell(M::duration, 2, Eclipboard_type::audio_data, c.item));
         EXPECT_EQ(row_state(2), "||0");
         EXPECT_EQ(doc.audio.size(), 1U);
@@ -199,6 +239,19 @@
     // An empty row's item empties the row it is pasted on.
     ASSERT_TRUE(messages().paste_cell(M::duration, 2, Eclipboard_type::audio_data, audio_item("", 0, "")));
     EXPECT_EQ(row_state(2), "||0");
+}
+
+TEST_F(MessageClipboard, ANameWithoutAudioReplacesTheRecordingAlreadyThere)
+{
+    give_recording(3, "Alert", wave_of(640, 'a'), 20);
+    const std::string stored = messages().cell(M::filename, 0).text;
+    const std::string replaced = messages().cell(M::filename, 3).text;
+    ASSERT_TRUE(messages().paste_cell(M::duration, 3, Eclipboard_type::audio_data, audio_item(stored, 100, "")));
+    EXPECT_EQ(row_state(3), "Alert|" + stored + "|100");
+    // The store still holds the replaced recording, so its name alone brings it back.
+    ASSERT_TRUE(messages().paste_cell(M::duration, 3, Eclipboard_type::audio_data, audio_item(replaced, 20, "")));
+    EXPECT_EQ(row_state(3), "Alert|" + replaced + "|20");
+    EXPECT_EQ(doc.audio.size(), 2U);
 }
 
 TEST_F(MessageClipboard, OnlyTheDurationColumnTakesRecordings)
@@ -224,5 +277,22 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(MessageClipboard, ClearingASharedRecordingLeavesTheOtherMessageAlone)
+{
+    share_recording(0, 3, "Alert");
+    const std::string stored = messages().cell(M::filename, 0).text;
+    select(M::duration, 1);
+    messages().delete_selection();
+    EXPECT_EQ(row_state(0), "Fire||0");
+    EXPECT_FALSE(messages().is_cell_valid(M::name, 0));
+    EXPECT_EQ(row_state(3), "Alert|" + stored + "|100");
+    EXPECT_TRUE(messages().is_cell_valid(M::name, 3));
+    // The bytes are still stored, so the name alone completes message 0 again.
+    ASSERT_TRUE(messages().paste_cell(M::duration, 0, Eclipboard_type::audio_data, audio_item(stored, 100, "")));
+    EXPECT_EQ(row_state(0), "Fire|" + stored + "|100");
+    EXPECT_TRUE(messages().is_cell_valid(M::name, 0));
+    EXPECT_EQ(doc.audio.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zk46
